The two message box tests can miss the failures they are there to catch. The error box test reads the Enter action one frame after the box closes. An Enter that the box left waiting would reach the game only in the following frame, so the test would still pass. Nor does it show that the game hears Enter at all by then. The quit question test loops without end if the confirmed quit never comes, and its count of frames after the cancel is assigned, not counted. Both tests should fail clearly in these cases.

The error box test claims that the box's Enter never reaches the game. After `g_errorReporter.Show` returns and the timer is killed, it runs one `Frame`, reads `kActionEnter` into `enterAfter` and expects 0. That is a single sample, taken in the first frame after the box.

The cause of the gap is the order of work inside a frame. The frame step polls the keyboard first and pumps messages during its wait, so an event still queued when a frame starts is pumped by that frame and read by the next one. The sample is therefore taken one frame before a leaked key could show. The assertion is right in intent but looks at the wrong moment.

Take a box that closes on Enter but leaves the key's message in the queue. Under the present lines, the single frame polls and finds nothing, pumps the message, and `GetAction` answers 0, so the test passes. The next frame would report 0x111, but nobody looks. With two frames recorded, the same faulty box gives 0 and then 0x111, which does not match the expected pair of zeros. A box that consumes its key gives 0 and 0.

The check has a second weakness: 0 is also what a deaf keyboard answers. If input stayed blocked after the box, `enterAfter` would be 0 for the wrong reason. So I want a positive control in the same test. Enter is released, two frames pass, and Enter is pressed again. The recorded states should be 0 in the first frame and 0x111 in the second, since 0x111 is the value `device/input.h` documents for an action that went down. The leading 0 also confirms that an event is read one frame after it is pumped, which is the reason for looking at two frames.

The release before the new press matters. The injected Enter that answers the box is only a key going down, so without a key up a second down could look like the continuation of a held key. I make no claim about what the game sees on that first release, because it belongs to a press the game never had. After the fresh press I release Enter once more and expect 0x002, the documented value for an action that went up. That completes the press and leaves no key held down at the end.

I could simply add another `Frame` before the existing read. That would catch a message left in the queue, but it would no longer look at the first frame, where a key state leaking directly from the box would show. Recording the state after every frame covers both. Because the test needs this twice, for the box's Enter and for the new press, I put it in a small fixture helper, `StatesOverFrames`. It goes beside `Frame`, so each step still moves the clock by 50.

The helper returns the individual states and does not combine them into one value. With a combined value, a failure could not say which frame heard the key, and the pair of 0 and 0x111 could not be checked at all. It fetches the keyboard service through `Published`, as the test already does, so it needs no extra parameter and no new header. The results start as empty vectors, which cannot equal the expected pairs if the script stops early. The release value starts at 0 for the same reason, since 0 differs from 0x002.

The quit question test has a different way of hiding a failure. After the second close request and the Enter, it calls `Frame` in a `for (;;)` loop and relies on the quit exception to leave it. If the confirmed quit is lost, no exception comes and the test never finishes. A hung test says far less than a failed one, and it can block the tests after it. I bound the loop to ten frames and follow it with `ADD_FAILURE` and a message. When the quit works, the exception leaves the loop during its first frame, so neither the bound nor the failure is reached.

The counter in that test also needs attention. `framesAfterCancel` is set to 2 after two separate `Frame` calls, so its value repeats an assumption. Counting each frame as it returns gives the same 2 in a correct run. For a quit that is ignored, the present loop increments forever. The bounded one reaches 12, reports the missing quit, and then fails the comparison with 2 as well.

There is one more thing to pin down at the cancel. `IsQuitRequested` is false after an Esc, but it would also be false if the close event had never been heard. I therefore assert that exactly one message box has been recorded by that point. This follows from what the test already requires: a request is served in the frame that pumps it, because the second request ends its first frame in the quit before the counter moves. If the question is not asked, the failure now appears next to the step that caused it.

The existing expectations stay: the box texts, the three ticks and the final frame count of 2. The extra frames should not disturb the tick count, because timer 77 is killed before they run and the counting hook answers only that timer. The comments change slightly, so that they mention the later key press and explain what the final frame count means.

What remains unbounded is the wait inside a box. If timer 77 never fired during the error box, its Enter would never be pushed and `Show` would not return. Fixing that would need a second way to answer the box, which would weaken the evidence that the window's timers run while it is open. I leave that wait as it is.

@@ -53,6 +53,20 @@
     void Frame(TestApp& app) {
         world.tick += 50;
         app.DoFrame();
+    }
+
+    // The action's state after each of the next frames, first to last. A
+    // frame polls first and pumps in its wait, so an event that waits when
+    // the first of them starts is read by the second: to see that a key did
+    // not reach the game takes two frames at least.
+    std::vector<std::uint32_t> StatesOverFrames(TestApp& app, std::uint32_t action, int frames) {
+        ref_ptr<IKInput> input = Published<IKInput>(IID_IKInput);
+        std::vector<std::uint32_t> states;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(app);
+            states.push_back(input->GetAction(action));
+        }
+        return states;
     }
 };
 
@@ -102,16 +116,22 @@
         void* window = self.Window();
         platform::PushWindowEventForTesting(window, platform::WindowEventForTesting::Close);
         platform::PushKeyEventForTesting(window, platform::VK_ESCAPE, true);
-        Frame(self);
-        Frame(self);
-        ASSERT_FALSE(self.IsQuitRequested());
-        framesAfterCancel = 2;
-        platform::PushWindowEventForTesting(window, platform::WindowEventForTesting::Close);
-        platform::PushKeyEventForTesting(window, platform::VK_RETURN, true);
-        for (;;) {
+        for (int frame = 0; frame < 2; ++frame) {
             Frame(self);
             ++framesAfterCancel;
         }
+        // The question was asked and taken back, not merely never asked.
+        ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+        ASSERT_FALSE(self.IsQuitRequested());
+        platform::PushWindowEventForTesting(window, platform::WindowEventForTesting::Close);
+        platform::PushKeyEventForTesting(window, platform::VK_RETURN, true);
+        // The quit leaves this loop by its exception; the bound is for a quit
+        // that never comes, which must fail the test and not hang it.
+        for (int frame = 0; frame < 10; ++frame) {
+            Frame(self);
+            ++framesAfterCancel;
+        }
+        ADD_FAILURE() << "the confirmed quit did not end the main flow";
     };
     ASSERT_EQ(app->Run(), S_OK);
     EXPECT_TRUE(app->IsQuitRequested());
@@ -121,7 +141,8 @@
     EXPECT_EQ(boxes[0].caption, "Window");
     EXPECT_EQ(boxes[0].answer, platform::MessageBoxResult::Cancel);
     EXPECT_EQ(boxes[1].answer, platform::MessageBoxResult::Ok);
-    // The frame that served the second request ended in the quit.
+    // Two frames returned after the cancel; the frame that served the second
+    // request ended in the quit and was not counted.
     EXPECT_EQ(framesAfterCancel, 2);
 }
 
@@ -142,13 +163,16 @@
 };
 
 // An error box has the window as its owner: drawn there while the window's
-// timers keep firing, and its key never reaches the game.
+// timers keep firing, and its key never reaches the game; the same key
+// pressed anew after the box does.
 TEST_F(WindowAppTest, AnErrorBoxIsDrawnOverTheWindowWhileItsTimersRun) {
     platform::SetMessageBoxBackend(std::make_unique<platform::WindowMessageBoxBackend>(true));
     Start({}, {Fake::Window, Fake::Input, Fake::Mouse});
     ref_ptr<TestApp> app = MakeApp();
     int ticks = 0;
-    std::uint32_t enterAfter = 1;
+    std::vector<std::uint32_t> enterAfterBox;
+    std::vector<std::uint32_t> enterPressedAnew;
+    std::uint32_t enterLetGo = 0;
     app->main = [&](TestApp& self) {
         ref_ptr<IKWindow> window = Published<IKWindow>(IID_IKWindow);
         ref_ptr<IKWindowHook> counting;
@@ -158,8 +182,18 @@
         platform::SetTimer(self.Window(), 77, 20, nullptr);
         g_errorReporter.Show("%s", "壊れています");
         platform::KillTimer(self.Window(), 77);
-        Frame(self);
-        enterAfter = Published<IKInput>(IID_IKInput)->GetAction(kActionEnter);
+        enterAfterBox = StatesOverFrames(self, kActionEnter, 2);
+        // The box's Enter is let go and pressed anew: this press is the
+        // game's, so the silence before it was not a deaf keyboard's.
+        platform::PushKeyEventForTesting(self.Window(), platform::VK_RETURN, false);
+        Frame(self);
+        Frame(self);
+        platform::PushKeyEventForTesting(self.Window(), platform::VK_RETURN, true);
+        enterPressedAnew = StatesOverFrames(self, kActionEnter, 2);
+        platform::PushKeyEventForTesting(self.Window(), platform::VK_RETURN, false);
+        Frame(self);
+        Frame(self);
+        enterLetGo = Published<IKInput>(IID_IKInput)->GetAction(kActionEnter);
         window->RemoveHook(counting.Get());
     };
     ASSERT_EQ(app->Run(), S_OK);
@@ -168,7 +202,9 @@
     EXPECT_EQ(boxes[0].caption, "エラー");
     EXPECT_EQ(boxes[0].text, "壊れています");
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(enterAfter, 0u) << "the box's Enter is not the game's";
+    EXPECT_EQ(enterAfterBox, (std::vector<std::uint32_t>{0, 0})) << "the box's Enter is not the game's";
+    EXPECT_EQ(enterPressedAnew, (std::vector<std::uint32_t>{0, 0x111})) << "an Enter after the box is the game's";
+    EXPECT_EQ(enterLetGo, 0x002u);
 }
 
 }  // namespace
